Make the settings dialog tests independent of the developer's environment, and cover Cancel for the platform connection. Today only one test clears the session bus address and the ZELBO_GP_* variables. It puts them back in its last lines, so a failed assertion leaves them unset for whatever runs next in the same process. The test that stops a running connection check does not clear them at all. The tests should also pin down that a saved connection is shown again and survives Cancel, and that a connection which was only tried and then cancelled is not kept.

PlatformConnectionIsTestedAndTheSecretKeptInTheStore starts by saving six environment variables, DBUS_SESSION_BUS_ADDRESS and five ZELBO_GP_* names, and unsetting each of them. The loop that puts them back stands at the very end of the test body. Between those two points there are fatal assertions, and the nearest one, ASSERT_TRUE(fake.Start()), comes right after the variables are unset. A fatal assertion returns from the test body, so the restoring loop is skipped.

Take a developer whose session has DBUS_SESSION_BUS_ADDRESS set and suppose that fake.Start() returns false. Under the present code the variable is unset, the test returns at the assertion, and later tests in the same process run without a bus address although nobody asked for that. If every test runs in a process of its own, the leak does no harm, but the tests should not depend on how they are launched.

The second half of the problem is that the clearing happens in that one test only. ConnectionTestStopsWhenItsButtonIsPressedAgain opens the same dialog and types a connection into it, but it does not unset anything. TnOpt lets a non-empty environment variable win over the options file, and the credential store uses the system's secret service when one answers. So a main window built on a developer's machine probably starts with that person's own platform settings and may well ask their real store for a client secret. A settings test should do neither.

I therefore move the saving and clearing into the FormOptions fixture. SetUp records each variable, unsets it and then calls TShellTest::SetUp. TearDown calls TShellTest::TearDown and then restores the recorded values. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the failing fake.Start() from the example now ends with the bus address back at its old value.

The order inside both functions matters. Clearing comes before the base SetUp, because that function has a fatal assertion of its own, and the record must be complete whatever happens there. In TearDown the base class goes first because it frees the main window, together with the credential store that the window's globals own. Only after that does the session's bus address come back, so no object of the test is alive when the real environment returns.

A small guard object declared at the top of each test would also survive a failed assertion. I decide against it because every test that opens the dialog would have to remember to declare it, and forgetting it is exactly the gap that the stop test has today. The guard would also restore the variables while the main window still exists, since the window is freed in TearDown. The fixture covers each test in the file without a line in its body.

I keep the existing convention that a null QByteArray from qgetenv marks a variable that was unset. Such a variable needs no action in TearDown, because SetUp unsets it anyway and no test in this fixture needs to set one of the six. A variable that was set to an empty string yields an empty but non-null array, so it is put back as empty.

The other gap is in what the platform tests check. The comment above the first test says what OK does: the addresses and the client id become options, the client secret goes into the credential store, and the client works with them. The stop test looks at the lines in the label and at the requests that reached the fake. Neither says what happens to a typed connection when the user presses Cancel, and that is the case where a mistake silently replaces a working login.

CancelKeepsTheSavedPlatformConnection covers this with two fake servers, which listen on different ports and therefore have different addresses. The first opening enters the values of the server called fake and presses OK. The second opening expects fake.UrlAuth() and fake.ClientId in the edits, enters the values of other with the client id "client456" and the secret "dropped", and presses Cancel. Afterwards the options file must be byte for byte what it was after OK, the option must still hold fake.UrlAuth(), the store must still return "s3cret-client-0123456789", and the client must still use fake.UrlApi(). If Cancel let the typed values through, the file would contain other.UrlAuth() and the store would return "dropped".

In the second opening I check the login address and the client id, but I do not assert what the secret edit shows. Whether a stored secret is filled into a password edit or left out of it is a choice of the dialog that I would still have to check, and the test does not need it. What matters is the value in the store after Cancel, and that is asserted directly.

CancelAfterAConnectionTestKeepsNothing is the complementary case, starting without any saved connection. The user enters a complete connection, presses the test button and then cancels. With all settings present the label should hold three lines, one per address. The existing checks support this: with the secret missing there are four lines, the first of which reports the missing secret, and with the secret entered the API line moves to index 1. For each line I only require " address: answered ", because the exact wording of the refusals is already checked in the first platform test.

After that Cancel, the four connection keys and the secret's key must be empty in the options, and the credential store must return an empty secret. This relies on the clearing in the fixture: with a real secret service behind the store, a client secret saved on the developer's machine would make the last check fail for no fault of the program. I read the options through GetAsStrDefSection rather than through GpUrlAuth() and its siblings, because those fall back to a build-time default, which would blur the question of what was stored.

All of these tests need the same five edits filled, and two present tests already spell that out line by line. I put the filling into a static helper of the fixture, EnterConnection, which finds each edit through Control, so a missing edit fails the test under its object name. The first platform test calls it with an empty secret and then overwrites only the API address with the one on loopback port 1. When its test button is clicked, the five edits hold the same texts as before. The stop test calls it with "s3cret", and its ASSERT_TRUE keeps the button and the label, since those two pointers are still dereferenced directly.

The comment above the fixture says that one test runs a TFakePlatform server, which is already too few, so it now speaks of the platform connection tests in general. The checks on the label texts, the request counts and the stored file stay as they are. The one check that takes a new form is the stop test's check for the login address edit, which the helper now makes along with the other four.

@@ -33,8 +33,41 @@
 // the dialog with OK or Cancel. Pickers opened from inside the dialog use further answers that the
 // callback pushes itself. After the call returns, the test checks the options object, the bytes of
 // the options file, the credential store and the prompts recorded by Answers.Asked. One test calls
-// TnApi::ShellExec directly and one runs a TFakePlatform local server.
-class FormOptions : public TShellTest {};
+// TnApi::ShellExec directly, and the platform connection tests run TFakePlatform local servers.
+//
+// Every test runs without the session's credential store and without connection settings from the
+// environment. TearDown puts the variables back, also after a failed ASSERT.
+class FormOptions : public TShellTest {
+protected:
+  void SetUp() override {
+    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "ZELBO_GP_URL_AUTH", "ZELBO_GP_URL_API",
+                             "ZELBO_GP_URL_UPLOAD", "ZELBO_GP_CLIENT_ID", "ZELBO_GP_CLIENT_SECRET"}) {
+      FSaved.append({name, qgetenv(name)});
+      qunsetenv(name);
+    }
+    TShellTest::SetUp();
+  }
+  void TearDown() override {
+    TShellTest::TearDown(); // frees the main window first
+    for (const auto &[name, value] : FSaved)
+      if (!value.isNull()) qputenv(name, value);
+  }
+
+  // Types the addresses and the client id of AFake, and ASecret, into the dialog AWindow.
+  static void EnterConnection(const QWidget *AWindow, const TFakePlatform &AFake, const QString &ASecret) {
+    const QPair<const char *, QString> entries[] = {{"EditGpUrlAuth", AFake.UrlAuth()},
+                                                    {"EditGpUrlApi", AFake.UrlApi()},
+                                                    {"EditGpUrlUpload", AFake.UrlUpload()},
+                                                    {"EditGpClientId", AFake.ClientId},
+                                                    {"EditGpClientSecret", ASecret}};
+    for (const auto &[name, text] : entries)
+      if (auto *edit = Control<QLineEdit>(AWindow, name)) edit->setText(text);
+  }
+
+private:
+  // The earlier values; a null QByteArray marks a variable that was unset.
+  QList<QPair<const char *, QByteArray>> FSaved;
+};
 } // namespace
 
 // With no options file, the form points at OptionsFile() and WorkDir(). The dialog shows quality
@@ -157,15 +190,6 @@
 // answered; OK keeps the addresses and the client id as options and the
 // client secret in the credential store, and the client works with them.
 TEST_F(FormOptions, PlatformConnectionIsTestedAndTheSecretKeptInTheStore) {
-  const char *const vars[] = {"DBUS_SESSION_BUS_ADDRESS", "ZELBO_GP_URL_AUTH", "ZELBO_GP_URL_API",
-                              "ZELBO_GP_URL_UPLOAD", "ZELBO_GP_CLIENT_ID", "ZELBO_GP_CLIENT_SECRET"};
-  // Each pair keeps the variable's earlier value. A null QByteArray from qgetenv marks a variable
-  // that was unset.
-  QList<QPair<const char *, QByteArray>> saved;
-  for (const char *v : vars) {
-    saved.append({v, qgetenv(v)});
-    qunsetenv(v); // the session's store; settings from the options
-  }
   // The fake serves local login, API and upload addresses. Start must succeed before the form
   // reads its settings.
   TFakePlatform fake;
@@ -179,15 +203,12 @@
     auto *said = APrompt.Window->findChild<QLabel *>(QStringLiteral("LabelGpTest"));
     ASSERT_TRUE(edit("EditGpUrlAuth") && edit("EditGpClientSecret") && test && said);
     EXPECT_EQ(edit("EditGpClientSecret")->echoMode(), QLineEdit::Password);
-    edit("EditGpUrlAuth")->setText(fake.UrlAuth());
+    // The secret is empty, so the first line reports it missing, yet all three addresses are still
+    // tried.
+    EnterConnection(APrompt.Window, fake, QString());
     // Nothing answers on loopback port 1, so in the first run the API line reports no answer while
     // the login and upload addresses answer.
     edit("EditGpUrlApi")->setText(QStringLiteral("http://127.0.0.1:1"));
-    edit("EditGpUrlUpload")->setText(fake.UrlUpload());
-    edit("EditGpClientId")->setText(fake.ClientId);
-    // The secret is empty, so the first line reports it missing, yet all three addresses are still
-    // tried.
-    edit("EditGpClientSecret")->setText(QString());
     test->click();
     tested << said->text();
     edit("EditGpUrlApi")->setText(fake.UrlApi());
@@ -224,8 +245,33 @@
   EXPECT_TRUE(api.MissingSettings().isEmpty());
   // Zero unanswered means the single pushed callback was used.
   EXPECT_EQ(Answers.Unanswered(), 0);
-  for (const auto &[name, value] : saved)
-    if (!value.isNull()) qputenv(name, value);
+}
+
+// A connection saved with OK is shown at the next opening, and Cancel then drops what is typed
+// over it.
+TEST_F(FormOptions, CancelKeepsTheSavedPlatformConnection) {
+  TFakePlatform fake, other;
+  ASSERT_TRUE(fake.Start() && other.Start());
+  other.ClientId = QStringLiteral("client456");
+  TFormMain &form = MakeForm();
+  const QString secret = QStringLiteral("s3cret-client-0123456789");
+  Answers.Push([&](TnDlgPrompt &APrompt) {
+    EnterConnection(APrompt.Window, fake, secret);
+    APrompt.Dlg->Button(TnModalResult::OK)->click();
+  });
+  EXPECT_TRUE(form.ShowOptions());
+  const QByteArray file = ReadFileBytes(OptionsFile());
+  Answers.Push([&](TnDlgPrompt &APrompt) {
+    EXPECT_EQ(Control<QLineEdit>(APrompt.Window, "EditGpUrlAuth")->text(), fake.UrlAuth());
+    EXPECT_EQ(Control<QLineEdit>(APrompt.Window, "EditGpClientId")->text(), fake.ClientId);
+    EnterConnection(APrompt.Window, other, QStringLiteral("dropped"));
+    APrompt.Dlg->Button(TnModalResult::Cancel)->click();
+  });
+  EXPECT_FALSE(form.ShowOptions());
+  EXPECT_EQ(ReadFileBytes(OptionsFile()), file);
+  EXPECT_EQ(form.Opt().GetAsStrDefSection(TnOpt::KeyGpUrlAuth), fake.UrlAuth());
+  EXPECT_EQ(form.Globals().Credentials().ClientSecret(), secret);
+  EXPECT_EQ(form.Globals().GPApi().UrlApi, fake.UrlApi());
 }
 
 // Every control of the dialog, its own buttons included, is named for
@@ -277,15 +323,10 @@
   // Stays -1 unless the starting click returns.
   qint64 took = -1;
   Answers.Push([&](TnDlgPrompt &APrompt) {
-    const auto edit = [&](const char *AName) { return APrompt.Window->findChild<QLineEdit *>(QLatin1String(AName)); };
     auto *test = APrompt.Window->findChild<QPushButton *>(QStringLiteral("ButtonGpTest"));
     auto *label = APrompt.Window->findChild<QLabel *>(QStringLiteral("LabelGpTest"));
-    ASSERT_TRUE(edit("EditGpUrlAuth") && test && label);
-    edit("EditGpUrlAuth")->setText(fake.UrlAuth());
-    edit("EditGpUrlApi")->setText(fake.UrlApi());
-    edit("EditGpUrlUpload")->setText(fake.UrlUpload());
-    edit("EditGpClientId")->setText(fake.ClientId);
-    edit("EditGpClientSecret")->setText(QStringLiteral("s3cret"));
+    ASSERT_TRUE(test && label);
+    EnterConnection(APrompt.Window, fake, QStringLiteral("s3cret"));
     // Pressed again once the login address holds the request.
     QTimer poll;
     // The timer can only fire while the running connection test spins the event loop. It waits
@@ -320,6 +361,29 @@
   EXPECT_EQ(lines[1], QStringLiteral("Test stopped."));
   // No GET to /v4/jobs shows that the API address, checked after login, was never tried.
   EXPECT_EQ(fake.CountRequests("GET", QStringLiteral("/v4/jobs")), 0) << "an address after the stop was tried";
+}
+
+// Trying a connection does not save it: all three addresses answer, and Cancel keeps nothing.
+TEST_F(FormOptions, CancelAfterAConnectionTestKeepsNothing) {
+  TFakePlatform fake;
+  ASSERT_TRUE(fake.Start());
+  TFormMain &form = MakeForm();
+  QString said;
+  Answers.Push([&](TnDlgPrompt &APrompt) {
+    EnterConnection(APrompt.Window, fake, QStringLiteral("s3cret"));
+    Control<QPushButton>(APrompt.Window, "ButtonGpTest")->click();
+    said = Control<QLabel>(APrompt.Window, "LabelGpTest")->text();
+    APrompt.Dlg->Button(TnModalResult::Cancel)->click();
+  });
+  EXPECT_FALSE(form.ShowOptions());
+  const QStringList lines = said.split(u'\n');
+  EXPECT_EQ(lines.size(), 3) << said.toStdString();
+  for (const QString &line : lines)
+    EXPECT_TRUE(line.contains(QStringLiteral(" address: answered "))) << line.toStdString();
+  for (const QString &key : {TnOpt::KeyGpUrlAuth, TnOpt::KeyGpUrlApi, TnOpt::KeyGpUrlUpload,
+                             TnOpt::KeyGpClientId, TnOpt::KeyGpClientSecret})
+    EXPECT_EQ(form.Opt().GetAsStrDefSection(key), QString()) << key.toStdString();
+  EXPECT_EQ(form.Globals().Credentials().ClientSecret(), QString());
 }
 
 // The hints state the numbers a fresh installation really uses.
